The simulated peripheral's tests cover the peripheral being destroyed while linked, but no case covers a link lost on demand while notifications are still waiting. Please cover that on both an instant and a paced link: the queued bytes must be lost, the device must end up disconnected, and a new link must carry only what is sent on it. Fault simulations rely on this behaviour.

The slots around this spot cover pacing, the echo, the conditions for sending, and peripheralGoneWhileLinked. The last one holds the peripheral in a unique_ptr so that it can be destroyed during a link, which means that this peripheral never links again. The header of SimulatedPeripheral promises something different for dropLink: the link is lost now, what is still on the air is lost, and the central sees a disconnection. A peripheral that survives the loss can link again, so notifications left in its queue could leak into the next link. That is the gap I want to close.

I add a separate test instead of extending peripheralGoneWhileLinked, because destruction and a dropped link are different events, and only the second allows a reconnection. The test takes the link model as a data column. An instant link delivers on the next turn of the event loop, while a paced link delivers at connection events, so the queue should be emptied in both modes. For the paced row I choose 7500 microseconds, which the header gives as the shortest interval, so that setting up two links stays quick.

The drop comes directly after send, before the event loop runs again. That keeps the case deterministic: waiting for part of the stream would make the number of delivered notifications depend on timer behaviour. At MTU 23 a notification carries 20 bytes, so 60 bytes make 3 notifications. The test first checks that pendingNotifications is 3, because otherwise the drop would have nothing to lose and the later checks would prove little.

After dropLink returns true, the test expects isLinked to be false, pendingNotifications to be 0 and linkGeneration to differ from the value taken before the drop. The header says that the generation changes each time a link ends, and delayed drops depend on that comparison. A second dropLink and a further send must both return false, since there is no link any more. For the device I poll the state with QTRY_COMPARE instead of waiting for the disconnected signal, because a signal emitted inside dropLink itself would be missed by a wait that starts afterwards.

The final part reconnects the same device to the same peripheral. The received spy lives across both links, so its count must still be 0 once the second link is up. Sending "fresh" must then bring the count to 1, with exactly those bytes. If the 60 bytes of 'x' survived the drop, they would show up either as a count above 0 or as a first notification that is not "fresh". The test uses the existing Link fixture and the metatype declaration that already lets BleLinkModel serve as a data column, so no new include is needed.

@@ -27,6 +27,8 @@
     void pacedLinkTakesItsTime();
     void echoThroughThePipe();
     void sendNeedsLinkAndSubscription();
+    void dropLinkLosesQueuedNotifications_data();
+    void dropLinkLosesQueuedNotifications();
     void peripheralGoneWhileLinked();
 };
 
@@ -165,6 +167,41 @@
     QVERIFY(!link.peripheral.send(uuid(kSpsFifo), "x"));  // no such characteristic
 }
 
+void TestSimulatedPeripheral::dropLinkLosesQueuedNotifications_data()
+{
+    QTest::addColumn<BleLinkModel>("model");
+    QTest::newRow("instant") << BleLinkModel::instantLink();
+    QTest::newRow("7.5 ms, 4 packets") << BleLinkModel::paced(7500, 4);
+}
+
+void TestSimulatedPeripheral::dropLinkLosesQueuedNotifications()
+{
+    QFETCH(BleLinkModel, model);
+    Link link;
+    link.peripheral.setMtu(23);
+    link.peripheral.setLinkModel(model);
+    QVERIFY(link.connectUp());
+    QSignalSpy received(&link.device, &BleDevice::notificationReceived);
+    const quint64 generation = link.peripheral.linkGeneration();
+    // 60 bytes at 20 per notification; all 3 are still queued when the link drops.
+    QVERIFY(link.peripheral.send(uuid(kUartData), QByteArray(3 * 20, 'x')));
+    QCOMPARE(link.peripheral.pendingNotifications(), 3);
+    QVERIFY(link.peripheral.dropLink());
+    QVERIFY(!link.peripheral.isLinked());
+    QCOMPARE(link.peripheral.pendingNotifications(), 0);
+    QVERIFY(link.peripheral.linkGeneration() != generation);
+    // The link is gone: there is nothing left to drop or to send on.
+    QVERIFY(!link.peripheral.dropLink());
+    QVERIFY(!link.peripheral.send(uuid(kUartData), "x"));
+    QTRY_COMPARE(link.device.state(), BleDeviceState::Disconnected);
+    // The next link carries only its own bytes, none left over from the first.
+    QVERIFY(link.connectUp());
+    QCOMPARE(received.count(), 0);
+    QVERIFY(link.peripheral.send(uuid(kUartData), "fresh"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("fresh"));
+}
+
 void TestSimulatedPeripheral::peripheralGoneWhileLinked()
 {
     SimulatedBleBackend radio;
